The firewall tab lists a block's existing rules but never says how many of the form's sequence numbers they occupy or which number is still free. Anyone adding a rule has to work that out from the rows, which are not sorted. Show the number of occupied sequences and the lowest free one above the rules, and make it stand out when none is left.

The constructor adds the form to the card and then one row per entry of `block.firewallRules`, in the order the block delivers them. Nothing sits between the two. A user who wants to add a rule must therefore read every row, remember the numbers and find the gap. With rules at sequences 3, 0 and 1, the card shows three rows in that order and leaves it to the reader to notice that 2 is free. With no rules at all, the form is followed by nothing, so the tab does not even say that the list is empty.

I want one line between the form and the rows, because that is where the choice of a number and the existing rules meet. For sequences 3, 0 and 1 it reads "Belegte Sequenzen: 3 von 20, nächste freie: #2". For a block without rules it reads "Belegte Sequenzen: 0 von 20, nächste freie: #0". The 20 comes from `IPFirewallTab::kSequenceChoices`, the constant that also defines the range of the form's picker, so the line and the picker cannot drift apart.

Preselecting the free number in the form would be the more active alternative, but I decide against it. The form's inputs live in the view's state and are meant to survive a rebuild, so overwriting the chosen sequence would discard something the user set. Sorting the rows would make gaps easier to spot, but it would change the order in which the rules are delivered and would still leave the counting to the reader. A separate line only adds information, and what the form sends stays the same.

The count should go over the offered numbers, not over the rules. If a block holds rules at 0 and 25, `rules.size()` would claim two occupied numbers, although 25 is not one the form can offer. Walking from 0 up to the constant and checking each number gives 1 occupied and #1 as the lowest free one. Two rules with the same sequence also count once. When every number is taken there is no free one to name, so an empty `std::optional` leads to "keine mehr frei", and the label changes from the secondary tint to orange. The lookup in a plain list is linear, which does not matter for 20 numbers and a short rule list.

The line is computed from the same `block` as the rows, so the two always agree within one build of the tab. `HalvoElidedLabel` suits a narrow card, since it shortens its text instead of widening the page. The opening comment lists the parts of the card and has to mention the new one. A test should find the label by its object name and pin down four cases: no rules, a gap in unsorted rules, a rule outside the offered range, and all 20 numbers occupied.

@@ -1,5 +1,6 @@
 /*
- * Builds the firewall tab for one block: a switch row, a rule form and one row per existing rule,
+ * Builds the firewall tab for one block: a switch row, a rule form, a line telling which sequence
+ * numbers are taken and one row per existing rule,
  * all inside one section card. The form controls write straight into `IPRdnsState` (sequence,
  * action, protocol, source and port), and `addFirewallRule` sends those values to the store as
  * they stand. The firewall switch is only emitted as a signal carrying the block. The mitigation
@@ -57,6 +58,37 @@
     return cell;
 }
 
+/// A line telling how many of the form's sequence numbers the rules take, and the lowest free one.
+QLabel* sequenceUsageLabel(const QList<HalvoFirewallRule>& rules) {
+    QList<qint64> taken;
+    taken.reserve(rules.size());
+    for (const HalvoFirewallRule& rule : rules)
+        taken.append(rule.sequence);
+
+    // Counted over the numbers the form offers, so a rule outside that range or a repeated number
+    // does not distort the count.
+    qint64 takenCount = 0;
+    std::optional<qint64> lowestFree;
+    for (qint64 sequence = 0; sequence < IPFirewallTab::kSequenceChoices; ++sequence) {
+        if (taken.contains(sequence))
+            ++takenCount;
+        else if (!lowestFree)
+            lowestFree = sequence;
+    }
+
+    QString text = QStringLiteral("Belegte Sequenzen: ") + QString::number(takenCount) + QStringLiteral(" von ") +
+                   QString::number(IPFirewallTab::kSequenceChoices);
+    if (lowestFree)
+        text += QStringLiteral(", nächste freie: #") + QString::number(*lowestFree);
+    else
+        text += QStringLiteral(", keine mehr frei");
+
+    QLabel* usage = HalvoElidedLabel::make(text, TextStyle::caption, Weight::regular,
+                                           lowestFree ? Tint::secondary : Tint::orange);
+    usage->setObjectName(QStringLiteral("ruleSequenceUsage"));
+    return usage;
+}
+
 } // namespace
 
 IPFirewallTab::IPFirewallTab(AppStateStore& store, IPRdnsState& state, const HalvoIPBlock& block, QWidget* parent)
@@ -77,6 +109,7 @@
     card->addContent(buildSwitchRow());
     card->addContent(halvo::ui::divider());
     card->addContent(buildForm());
+    card->addContent(sequenceUsageLabel(block.firewallRules));
     // Rule rows appear in the order of `block.firewallRules`; nothing here sorts them.
     for (const HalvoFirewallRule& rule : block.firewallRules)
         card->addContent(buildRuleRow(rule));
